The project settings dialog can be given a latest permitted start time, but the user only learns its value by entering a later time and having it refused. While the dialog is open, it should already show the latest start it accepts, written the same way as in the refusal message. A maximum of 0 is a real limit and should be shown too. When no limit is set, the dialog should look as it does today. Which times are accepted, and the wording of the refusal, should stay unchanged. This spares users from finding the limit by trial and error.

CompareTime is where the maximum takes effect. It reads the field, and if m_Maximum is at least 0 and the entered time is greater, it formats the maximum, shows a message and returns without ending the dialog. Show, on the other hand, only picks a parent and passes the dialog to RunModal, with no reference to m_Maximum. The value that decides whether OK succeeds therefore reaches the user only after a failed attempt.

Take a maximum of 10 s. Today the dialog opens without mentioning it, and an entry of 12 s brings up "Time entered exceeded the permitted maximum", followed by the time code of 10 s. With the new behaviour, "Latest start: " and that same time code are on screen from the moment the dialog opens. At 30 frames per second the time code is probably 00:00:10:00. Entering 12 s is still refused with the same sentence, and entering 10 s still passes, because the comparison is strictly greater than. "Latest start" is therefore accurate wording, since the value shown is itself acceptable.

The natural place to build this text is Show. The maximum is set through SetMaximum after construction, so the constructor only ever knows the default of -1 s. Doing it in SetMaximum is not an option within this source file, because that setter is inline in the header. By the time Show runs, a caller has normally supplied its limit, and the frame rate used for the text is the one in force at that moment.

I considered appending the limit to the explanation label. That would change a text that other code can read through GetExplanationLabel, and a second call to Show would have to remove the earlier addition first. A separate label avoids both problems. It can be a local variable in Show, because RunModal returns only when the run is over, and a JUCE component removes itself from its parent when it is destroyed. Each run thus gets a fresh label, and a dialog shown first with a limit and then without one keeps nothing from the first run. This also needs no new class member.

Two decisions must not drift apart: whether a maximum counts as a limit, and how it is written. If Show tested for a maximum greater than 0, a limit of 0 would be enforced but never displayed. I therefore move the test and the formatting into two small file-local functions, IsLimit and LimitText, and use them in both Show and CompareTime. The explanation of 0 and of negative values moves along with the test, while the remark about a start equal to the maximum stays beside the comparison it describes.

The edge cases follow from that shared test. With the default of -1 s, IsLimit is false, no label is added and any start is accepted, as now. With a maximum of 0 the label shows the time code of zero, and a start of 1 s is still refused. A limit that falls between two frames is shown with the precision the refusal message already has, so the two texts agree even there. If code changed the maximum while the dialog was open, the check would use the new value but the label would keep the old one. Callers probably set it beforehand, so I accept that.

The label goes at x 265, y 115, with a width of 215 and a height of 20. It ends at 480 horizontally and 135 vertically, inside the 500 by 190 dialog. It is meant to sit in the row of the start time field, to its right, and a quick look at the running dialog should confirm that the longest time code fits.

A test can use the dialog answerer to inspect the content while it is open. It should find a label starting with "Latest start: " for maxima of 10 s and 0, and none for -1 s. It should also check that the label is gone after Show returns, that a second run without a limit does not have it, and that the refusal sentence is unchanged for 12 s against 10 s.

@@ -3,13 +3,31 @@
  * time lives in the field alone: SetOffsetTime writes it there, and CompareTime and GetOffsetTime
  * read it back. Return in the field and the OK button both lead to CompareTime, which closes the
  * box with 1 or leaves it open after a message. Since Cancel does not put the earlier time back,
- * callers use the field only when Show returned true.
+ * callers use the field only when Show returned true. While the box is open, a maximum that is a
+ * limit stands beside the field, in the same time code as in the message that refuses a later time.
  */
 #include "ui/dialogs/SJuceProjectSettingsDlg.h"
 
 #include "foundation/time/STimeParser.h"
 #include "ui/dialogs/SMessageDialog.h"
 #include "ui/dialogs/SModalBox.h"
+
+namespace
+{
+// A maximum of 0 is a real limit here, and only a negative one such as the default -1 switches
+// the check off.
+bool IsLimit(const STime& maximum)
+{
+    return maximum >= STime(0.0);
+}
+
+// The time code of the limit, with hours and at the actual frame rate. The dialog and the message
+// that refuses a later time both take it from here, so that they always agree.
+juce::String LimitText(const STime& maximum)
+{
+    return STimeParser::GetString(maximum, eTimeParserConvActualFrameRate, true, false).GetJuceString();
+}
+} // namespace
 
 SJuceProjectSettingsDlg::SJuceProjectSettingsDlg()
     : SCrossPlatformDlg(nullptr), m_StringPak(SText::Get()->GetStringPak("Common Strings"))
@@ -47,6 +65,18 @@
     juce::Desktop& desktop = juce::Desktop::getInstance();
     if (parent == nullptr && desktop.getNumComponents() > 0)
         parent = desktop.getComponent(0);
+
+    // The limit is known only now, since callers set it after the construction. The label lives for
+    // this run alone: it leaves the dialog when it is destroyed, so a later run without a limit
+    // does not show it.
+    juce::Label limitLabel;
+    if (IsLimit(m_Maximum))
+    {
+        // In the row of the start time field, to the right of it.
+        AddLabel(limitLabel, {265, 115, 215, 20}, "Latest start: " + LimitText(m_Maximum),
+                 juce::Justification::centredLeft);
+        limitLabel.setFont(juce::Font(14.0f, juce::Font::plain));
+    }
     return RunModal(*this, m_Title, parent) > 0;
 }
 
@@ -60,12 +90,10 @@
 void SJuceProjectSettingsDlg::CompareTime()
 {
     const STime entered = m_TimeEdit.GetTime();
-    // A maximum of 0 is a real limit here, and only a negative one such as the default -1 switches
-    // the check off. With 0, a start of 1 s is refused; a start equal to the maximum passes.
-    if (m_Maximum >= STime(0.0) && entered > m_Maximum)
+    // With a maximum of 0, a start of 1 s is refused; a start equal to the maximum passes.
+    if (IsLimit(m_Maximum) && entered > m_Maximum)
     {
-        const SString limit = STimeParser::GetString(m_Maximum, eTimeParserConvActualFrameRate, true, false);
-        const juce::String text = "Time entered exceeded the permitted maximum " + limit.GetJuceString() + ".";
+        const juce::String text = "Time entered exceeded the permitted maximum " + LimitText(m_Maximum) + ".";
         SMessageDialog::Get()->ShowMessage(text, "OK", juce::String());
         return;
     }
